When a script's own START TRANSACTION has succeeded and the query's AfterExecute handler then raises, or cutting the next statement or unpreparing the current one fails, the script ends but its transaction stays open. The half-run changes then wait for a commit that nobody gives. The script's transaction should be rolled back in these cases too, and the caller should still get the original exception.

In Execute, the catch block around the statement hands its exception to HandleFailure, but the steps that follow stand outside any try. These are the FAfterExecute call, the AtEnd test, ScanStatement, the blank test and Unprepare. An exception from one of them leaves Execute directly, so nothing on that path consults the flag for the script's own transaction. The class promises that a transaction begun by the script, and still open when the script fails or is stopped, is rolled back. Here that promise is broken, and the program is left inside a transaction it did not start itself.

Take the script "START TRANSACTION; UPDATE t SET a = 1; COMMIT" with an AfterExecute handler that raises after the UPDATE. Under the present lines the exception goes straight to the caller, the COMMIT is never reached, and the UPDATE stays pending in an open transaction. Under the new lines the same exception reaches the caller, but RollbackOwnTransaction runs first, so the UPDATE is undone. If the handler raises only after the COMMIT, the flag should already be cleared, because a successful COMMIT ends the script's transaction. The rollback then has nothing to do, and the committed row stays.

I put the steps between two statements into one try, whose catch block calls RollbackOwnTransaction and rethrows with a plain throw. Sending these exceptions through HandleFailure looks tempting, because it is already there, but it would be wrong. It would offer OnQueryError a failure that is not the statement's, and a retry could then run a statement again that had already succeeded. Rolling back in the destructor would also work, but Execute would then have to mark a normal end explicitly, since a script that finishes with its transaction open leaves that transaction to the program. A catch block runs only on failure, so it needs no such mark.

The two break statements still leave the for loop from inside the try, so a normal end does not touch the transaction. FScanMoved is still set before ScanStatement, so a cut that fails halfway still leads to the scan being put back. An EAbort raised by the handler takes the same path as any other exception and stays silent for the caller. RollbackOwnTransaction is declared noexcept, so it cannot replace the exception being rethrown. The comment at the top mentions only HandleFailure as deciding whether a failure ends the loop, so it should also say that a failure between statements always ends it.

A test should run a script that starts a transaction and changes a row, with an AfterExecute handler that raises after the change. It should check that the handler's own exception arrives, that the database is no longer in a transaction and that the row has its old value. A second case should start the transaction in the program, run a plain UPDATE with the same raising handler, and check that the program's transaction is still open.

@@ -1,7 +1,8 @@
 /*
  * Drives a script through one query object, which holds the scan, the prepared statement and the
  * counters. Execute loops over the statements: RunStatement prepares and executes the current one,
- * HandleFailure settles whether a failure ends the loop, and the scan is then moved to the next.
+ * HandleFailure settles whether its failure ends the loop, and the scan is then moved to the next.
+ * A failure between two statements, in AfterExecute or while the next one is cut, always ends it.
  * Two flags carry the state of the run: whether the scan moved, which the destructor consults, and
  * whether the script's own transaction is open, which the failure paths consult.
  */
@@ -93,18 +94,25 @@
       result = nullptr;
       HandleFailure(std::current_exception());
     }
-    if (FQuery.FAfterExecute) FQuery.FAfterExecute(FQuery);
-    // Positions count from 1, so a script of 20 characters is done at position 21. After a retry
-    // the scan is back at the failed statement, so even a failed last statement is cut and run
-    // again.
-    if (FQuery.FScan.AtEnd(FText.size())) break;
-    // Set before the cut, so that a scan that fails halfway is still put back by the destructor.
-    FScanMoved = true;
-    FQuery.ScanStatement();
-    // Leaving before Unprepare keeps the last real statement prepared, and with it the cursor to
-    // be returned.
-    if (IsBlankStatement(FQuery.FStatementText)) break;
-    FQuery.Unprepare();
+    try {
+      if (FQuery.FAfterExecute) FQuery.FAfterExecute(FQuery);
+      // Positions count from 1, so a script of 20 characters is done at position 21. After a retry
+      // the scan is back at the failed statement, so even a failed last statement is cut and run
+      // again.
+      if (FQuery.FScan.AtEnd(FText.size())) break;
+      // Set before the cut, so that a scan that fails halfway is still put back by the destructor.
+      FScanMoved = true;
+      FQuery.ScanStatement();
+      // Leaving before Unprepare keeps the last real statement prepared, and with it the cursor to
+      // be returned.
+      if (IsBlankStatement(FQuery.FStatementText)) break;
+      FQuery.Unprepare();
+    } catch (...) {
+      // Not offered to OnQueryError: the statement itself is settled, and a retry would run it
+      // twice. The script ends here, so its open transaction must not outlive it.
+      RollbackOwnTransaction();
+      throw;
+    }
   }
   if (result != nullptr && result->IsReadOnly()) FQuery.FReadOnly = true;
   return result;
